Searching the race comments and deleting comments in bulk from the comment menu can run over many years of files. The only sign of progress is the wait cursor. Somebody who switches to another program meanwhile has no way to learn that the run is over, short of coming back to look. When such a search or deletion has been started from a window and finishes while another program is in front, that window should ask for attention in the task bar until it is activated. Nothing extra should happen while our own program is in front. The wait cursor, questions and menu entries stay as they are.

The race comment searches and the bulk deletions each receive `Hourglass` as their busy callback, and the routines decide when it is switched. That callback is only told on or off, and it knows nothing of the window that started the run. The wait cursor is therefore all the feedback there is, and it helps only somebody who is looking at our window.

The end of a run is already signalled, because the callback is called with false when the work is over. `BusyScope` does this in its destructor, so a routine that uses it reports the end on every path. What is missing is the window to alert. The eleven scan entries have it in `ctx.owner` and already pass it to `mmScanRaceCommClick`. The deletion entries go through the local helper `Add`, whose wrapper takes an unnamed `OpenContext` and calls `run()` without it, so the owner is lost there.

I want one callback per run that carries the owner. A function `BusyFor(owner)` returns a `BusyCallback` which first calls `Hourglass(on)` and, on false, arranges the alert. The scan entries pass `BusyFor(ctx.owner)` directly. `Add` builds the same callback and hands it to its function, so the parameter type of `run` becomes `std::function<void(const BusyCallback&)>`. Each deletion lambda then passes `busy` on where it passes `Hourglass` today.

The alternative would be to alert straight after `run()` returns inside `Add`. That is the wrong moment, because the deletion routines also ask their questions in there, and a user who refuses would count as a finished run. The busy callback is on only while the files go, after the questions, so a refused deletion should never reach it. The callback also lets the scans and the deletions share one mechanism.

`QApplication::alert` fits the wish: with its default duration the alert stays until the window becomes active. Calling it directly from the callback would be unreliable, though. The routines probably do not handle events while they work, so Qt has not yet heard that the user moved to another program, and the window may still count as active. I therefore start a single-shot timer of 200 ms and read the state when it fires, after the event loop has had time to catch up. The 200 ms is a judgement, not a measured figure.

The check itself should ask about the whole program and not about the owner window. After a deletion a result message may be in front, and after a search the race list may be. In both cases the owner is not the active window, although the user is plainly at our program. Comparing `QApplication::applicationState()` with `Qt::ApplicationActive` treats these cases as attended and leaves the task bar quiet.

Lifetime needs some care. `OpenContext` documents `owner` as a `QWidget*` carried as `void*`, so the cast back is sound, and a null owner is possible because that is the default. The routines show questions and messages, so the window could in principle be closed before the run ends. A `QPointer<QWidget>` covers both cases: a null or destroyed window leaves the cursor handling and skips the alert. For the 200 ms afterwards the window is the context object of the timer, so destroying it cancels the call and the raw pointer in the inner lambda is safe.

Take the scan entry with tag 102, started from the main window, and suppose the user moves to a browser during the search. Under the present lines `Hourglass(false)` restores the cursor and that is the end of it. Under the new lines the callback restores the cursor too, and 200 ms later the application state is not active, so the main window is alerted. If the user had stayed in our program, the state would be `Qt::ApplicationActive` and the timer would do nothing.

Now take `mmDelAllUmaComm` with tag 0. Today the wrapper drops the context and calls `DeleteAllUmaComments(Hourglass)`. With the new lines the wrapper calls the lambda with `BusyFor(ctx.owner)`, and the lambda calls `DeleteAllUmaComments(busy)`. Run with a default `OpenContext`, the owner is `nullptr`, so the callback changes only the cursor, exactly as `Hourglass` does now. Code that runs a command without a window thus sees no difference.

The temporary callback is safe to pass by reference. `BusyScope` keeps a `const BusyCallback&`, and the object made by `BusyFor` lives until the whole call expression ends, which is after the routine has returned. If a routine switches the callback off more than once, each call starts its own short timer. Repeated alerts on the same window are harmless, so I add no bookkeeping for that.

Names, tags, captions, sub-menus and separator flags of the entries stay untouched, so the menu looks the same and lookups by name and tag still work. Two comments do become false. The header comment says that the routines get `Hourglass`, and the one above `Add` says that the deletion functions need no context and that it is dropped. Both have to describe the new arrangement. The file also needs the headers for `QPointer`, `QTimer` and `QWidget`, and I include `foundation/busy_scope.h` directly because `BusyCallback` is now named here.

A test should pin down that the override cursor is gone after a run, both with a window as owner and with a default `OpenContext`. It should also destroy the owner right after the run and then let the event loop pass 200 ms, which must be harmless. The alert itself depends on the platform, so I would check it by hand: start a long search, switch away, and look at the task bar. The same check with our program in front should show nothing.

@@ -2,17 +2,22 @@
  * Fills the "コメント(&C)" menu with the commands that list, search and delete comments. Every entry
  * is a record of name, tag, captions and a function to run, and several entries share a name and
  * differ by tag. Nothing is listed or deleted here: the functions call the scan and deletion
- * routines when the entry is chosen. Those routines get Hourglass as a callback, so they decide
- * when the cursor changes.
+ * routines when the entry is chosen. Those routines get the callback of BusyFor, so they decide
+ * when the cursor changes and when the run counts as finished. A run that finishes while another
+ * program is in front alerts the window it was started from.
  */
 #include "userdata/ui/comment_deletion_commands.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <string>
 
 #include "app/command_registry.h"
+#include "foundation/busy_scope.h"
 #include "foundation/sjis_literal.h"
 #include "userdata/check_horse_commands.h"
 #include "userdata/comment_deletion.h"
@@ -32,12 +37,38 @@
   }
 }
 
-// Shorthand for the deletion entries, whose functions need no context: the OpenContext is dropped.
+// How long after a run the state of the program is read. A switch to another program during the
+// run may reach Qt only when the event loop handles events again.
+constexpr int kAlertDelayMs = 200;
+
+// The busy callback of one run started from `owner` (OpenContext::owner, a QWidget* or nullptr):
+// the hourglass and, when the run ends while another program is in front, an alert of the window
+// in the task bar, which stays until the window is activated.
+BusyCallback BusyFor(void* owner) {
+  // The routines show questions and messages, so the window may be gone when the run ends.
+  return [window = QPointer<QWidget>(static_cast<QWidget*>(owner))](bool on) {
+    Hourglass(on);
+    if (on || window.isNull()) {
+      return;
+    }
+    QWidget* target = window.data();
+    // The window is the timer's context, so nothing is called once it is destroyed.
+    QTimer::singleShot(kAlertDelayMs, target, [target] {
+      // Asked of the whole program: a result message or the race list may be in front.
+      if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(target);
+      }
+    });
+  };
+}
+
+// Shorthand for the deletion entries, whose functions need only the busy callback: it is made from
+// the owner in the OpenContext, and the rest of the context is dropped.
 // The UTF-8 captions become Shift-JIS before they are registered.
 void Add(const char* name, int tag, const char8_t* caption, const char8_t* submenu,
-         std::function<void()> run, bool separator = false) {
+         std::function<void(const BusyCallback&)> run, bool separator = false) {
   Commands().Add({name, tag, SJ(u8"コメント(&C)"), detail::SjisFromU8(caption), false, separator,
-                  [run = std::move(run)](const OpenContext&) { run(); },
+                  [run = std::move(run)](const OpenContext& ctx) { run(BusyFor(ctx.owner)); },
                   detail::SjisFromU8(submenu)});
 }
 
@@ -75,21 +106,25 @@
     Commands().Add(
         {"mmScanRaceComm", tag, SJ(u8"コメント(&C)"), detail::SjisFromU8(scans[tag % 100]), false,
          tag == 0 || tag == 100,
-         [tag](const OpenContext& ctx) { mmScanRaceCommClick(tag, ctx.owner, Hourglass); },
+         [tag](const OpenContext& ctx) {
+           mmScanRaceCommClick(tag, ctx.owner, BusyFor(ctx.owner));
+         },
          detail::SjisFromU8(tag < 100 ? list : u8"コメント内を検索して一覧")});
   }
   // The same list of the race comments, from the menu itself.
   Commands().Add({"mmScanRaceComm", 1002, SJ(u8"コメント(&C)"),
                   SJ(u8"　レースコメントのあるレースを検索"), false, true,
-                  [](const OpenContext& ctx) { mmScanRaceCommClick(2, ctx.owner, Hourglass); }});
+                  [](const OpenContext& ctx) {
+                    mmScanRaceCommClick(2, ctx.owner, BusyFor(ctx.owner));
+                  }});
 
   const char8_t* current = u8"コメントの一括削除";
   Add("mmDelKCComment", 0, u8"騎手コメントの一括削除", current,
-      [] { DeleteAllKisiChokComments(0, Hourglass); });
+      [](const BusyCallback& busy) { DeleteAllKisiChokComments(0, busy); });
   Add("mmDelKCComment", 1, u8"調教師コメントの一括削除", current,
-      [] { DeleteAllKisiChokComments(1, Hourglass); });
+      [](const BusyCallback& busy) { DeleteAllKisiChokComments(1, busy); });
   Add("mmDelAllUmaComm", 0, u8"馬コメントの一括削除", current,
-      [] { DeleteAllUmaComments(Hourglass); });
+      [](const BusyCallback& busy) { DeleteAllUmaComments(busy); });
   const char8_t* kinds[] = {u8"予想コメントの一括削除", u8"結果コメントの一括削除",
                             u8"レースコメントの一括削除", u8"KOL関係者コメントの一括削除",
                             u8"KOL次走へのメモの一括削除"};
@@ -98,24 +133,26 @@
   for (int kind = 0; kind <= 4; ++kind) {
     Add(
         "mmDelAllRaceComm", kind, kinds[kind], current,
-        [kind] { DeleteAllRaceComments(kind, Hourglass); }, kind == 0 || kind == 3);
+        [kind](const BusyCallback& busy) { DeleteAllRaceComments(kind, busy); },
+        kind == 0 || kind == 3);
   }
 
   const char8_t* old = u8"旧仕様コメントの一括削除";
-  Add("mmDelAllUmaComQ", 0, u8"旧馬コメント", old, [] { DeleteOldUmaComments(Hourglass); });
+  Add("mmDelAllUmaComQ", 0, u8"旧馬コメント", old,
+      [](const BusyCallback& busy) { DeleteOldUmaComments(busy); });
   const char8_t* oldKinds[] = {u8"旧予想コメント", u8"旧結果コメント", u8"旧レースコメント"};
   // The old formats keep the kind numbers used above: 0 to 2 here, then 3 and 4 in the KOL
   // entries, which go through a routine of their own.
   for (int kind = 0; kind <= 2; ++kind) {
     Add(
         "mmDelAllYKRComQ", kind, oldKinds[kind], old,
-        [kind] { DeleteOldYKRComments(kind, Hourglass); }, kind == 0);
+        [kind](const BusyCallback& busy) { DeleteOldYKRComments(kind, busy); }, kind == 0);
   }
   Add(
       "mmDelAllKolCommQ", 3, u8"旧KOL関係者コメント", old,
-      [] { DeleteOldKolComments(3, Hourglass); }, true);
+      [](const BusyCallback& busy) { DeleteOldKolComments(3, busy); }, true);
   Add("mmDelAllKolCommQ", 4, u8"旧KOL次走へのメモ", old,
-      [] { DeleteOldKolComments(4, Hourglass); });
+      [](const BusyCallback& busy) { DeleteOldKolComments(4, busy); });
 }
 
 }  // namespace zelq
